The JSON reader in the service support code spells out the same small steps again and again. It peeks at a character, compares it, advances past it, and often skips blanks first. The array and object loops each carry their own copy of the closing-bracket and comma handling, and number reading repeats the pattern for the sign, the point and the exponent. The grammar is hard to see, and a correction to one copy can easily miss the other. Please make these parts state the grammar directly, with every document still giving exactly the result it gives today.

The reader works on a character pointer `p`, and almost every grammar decision in these places has the same shape: compare `*p` with a literal, then do `++p` as a separate statement if it matched. In the array and object loops a `skipWhitespace()` usually comes first. Nothing is wrong with the results. The trouble is that testing a character and consuming it are two statements, sometimes with other statements between them, so a reader has to check each time that the advance belongs to the test.

The clearest duplication is between the array loop and the object loop. Both skip blanks, look for their closing bracket, step over it and return `Got::value`. Both then read a value and pass any failure on, skip blanks again, step over a comma, or return `Got::damage` unless the closing bracket is next. The only difference in those parts is whether the bracket is `]` or `}`. A rule such as "a comma may stand before the closing bracket" is therefore written twice, and the two copies have to be kept in agreement by hand.

The object loop adds more of the same between its bracket and its value. It tests for the opening quote and advances, reads the name with `readString`, skips blanks, tests for the colon and advances again. That makes three separate exits with `Got::damage` for what is one grammatical statement: a quoted name followed by a colon. Number reading has the pattern three more times, for the minus sign, the decimal point and the exponent marker, and a fourth time for the sign of the exponent.

I want one primitive, `take`, which steps over a given character if it is next and says whether it did. On top of it, `takeNext` passes any blanks first and then calls `take`. A third helper, `endItem`, holds the rule for what may follow an item: a comma, which is consumed, or the closing bracket, which is left where it is. With these, the test and the advance cannot drift apart, and the comma rule exists once for both kinds of container.

Leaving the bracket unconsumed in `endItem` is deliberate. The present loops do the same: after an item they advance only over a comma, and the closing bracket is handled at the top of the next pass. Keeping that split means there is one exit with `Got::value` per loop, and a trailing comma needs no special case, because the top of the loop accepts the bracket whether or not a comma came before it.

There is already a `match` that takes a word as a `const char*`, and I considered using it for single characters as well. It would probably work for a fixed comma or colon, but the closing bracket reaches `endItem` as a character parameter, so it would have to be turned into a string first. A function for one character is also simpler to read at the call, and I would rather leave `match` to whole words.

The larger alternative is a single loop for both containers, taking the closing bracket and a callable that reads one item. I decide against it. The object loop keeps a `count` in its header and has its own treatment of names, including the case where an empty name is damage unless `salvage` is set. Moving all of that into a callable would disturb much more code than the duplication is worth. Sharing the small steps removes the repeated rules and leaves each loop readable from top to bottom.

The failure check after `readValue` can be simplified in the same pass. Both loops ask whether `got` is `Got::damage` or `Got::refused` and return it if so. The states used in these lines are those two and `Got::value`, so `got != Got::value` asks the same question more directly. The returned state is still `got` itself, which matters because damage and refusal must stay distinguishable further up.

Take an array whose remaining text inside the loop is `4 , ]`. Today the loop finds no bracket, reads 4, skips the blank, advances over the comma, and on the next pass skips a blank, finds `]`, advances and returns `Got::value`. With the helpers, `takeNext (']')` fails, 4 is read, `endItem (']')` passes the blank and takes the comma, and the next `takeNext (']')` passes the blank and succeeds. The array holds one item in both cases, and `p` ends just past the bracket in both. If the remaining text is `4 5]` instead, both forms stop at the 5 with `Got::damage` after adding the 4.

For an object with remaining text `"a" 1}`, the present lines read the name `a`, skip the blank, see `1` where a colon is required and return `Got::damage`. The combined condition does the same in the same order: `take ('"')` succeeds, `readString` fills `name`, and `takeNext (':')` passes the blank and fails. Short-circuit evaluation is what keeps this correct, since `readString` must not run unless the quote has been consumed. The quote itself needs only `take`, because the failed `takeNext ('}')` has already passed the blanks.

The exponent needs the most care. Today `2E+5` consumes the `E`, appends a lower-case `e` to `token`, then appends the `+` and consumes it, with `negativeExponent` false. I keep `token` identical, so the plus sign is still appended when it is there. `take ('e') || take ('E')` consumes one marker at most, and the sign is either a minus or a plus, never both, so `2e-+5` still has no digits after the sign and is damage as before. The flag can also become `const`, because it is simply whether the minus was taken.

The end of the text is the other edge. There `*p` is 0, which equals none of the characters passed to these helpers, so `take` returns false and the pointer does not move beyond the text. An array cut off after an item makes `endItem` fail on both the comma and the bracket, which gives `Got::damage` just as the present comparison does. The helper would step past the terminator only if it were asked for NUL, so its comment should say that this is not allowed.

Nothing outside the reader has to change. The preset code uses the salvaging and whole-document readings, and the update check uses the plain one, so all of them depend on positions and failure states staying exactly as they are. That is why I keep the order of checks: the closing bracket before the quote, the value's failure before the unnamed-member rule, and that rule before the separator.

Tests should pin the behaviour that the shared helpers now carry for both containers. Useful cases are an empty array and object, a trailing comma in each, blanks around commas and colons, a missing comma, a missing colon, and text that ends after an item. For numbers, `-5`, `1.`, `2E+5`, `2e-5` and `2e-+5` cover each step that moves to `take`. The damaged cases are worth reading with salvaging both on and off, so that items before the damage are shown to survive in one mode and the whole text to be refused in the other.

@@ -142,6 +142,31 @@
 
         void skipWhitespace() { p = p.findEndOfWhitespace(); }
 
+        // Steps over c when it is the next character, and says whether it was. c is never NUL: the
+        // end of the text is not stepped over.
+        bool take (juce::juce_wchar c)
+        {
+            if (*p != c)
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        // The same after any blanks, which are passed whether or not c follows them.
+        bool takeNext (juce::juce_wchar c)
+        {
+            skipWhitespace();
+            return take (c);
+        }
+
+        // What may follow an item of an array or a member of an object: a comma, which is stepped
+        // over, or the closing bracket, which is left for the next look. False for anything else.
+        bool endItem (juce::juce_wchar closing)
+        {
+            return takeNext (',') || *p == closing;
+        }
+
         bool match (const char* word)
         {
             auto q = p;
@@ -297,10 +322,9 @@
         {
             std::string token;
 
-            if (*p == '-')
+            if (take ('-'))
             {
                 token += '-';
-                ++p;
                 skipWhitespace();
             }
 
@@ -324,10 +348,9 @@
             const size_t integerEnd = token.size();
             bool plain = true;
 
-            if (*p == '.')
+            if (take ('.'))
             {
                 plain = false;
-                ++p;
 
                 if (isDigit (*p))
                 {
@@ -338,19 +361,16 @@
 
             long long exponent = 0; // saturated: only its sign matters beyond the double range
 
-            if (*p == 'e' || *p == 'E')
+            if (take ('e') || take ('E'))
             {
                 plain = false;
                 token += 'e';
-                ++p;
-                bool negativeExponent = false;
-
-                if (*p == '+' || *p == '-')
-                {
-                    negativeExponent = *p == '-';
-                    token += (char) *p;
-                    ++p;
-                }
+                const bool negativeExponent = take ('-');
+
+                if (negativeExponent)
+                    token += '-';
+                else if (take ('+'))
+                    token += '+';
 
                 const auto exponentStart = token.size();
 
@@ -416,27 +436,18 @@
 
             for (;;)
             {
-                skipWhitespace();
-
-                if (*p == ']')
-                {
-                    ++p;
+                if (takeNext (']'))
                     return Got::value;
-                }
 
                 juce::var item;
                 const auto got = readValue (item);
 
-                if (got == Got::damage || got == Got::refused)
+                if (got != Got::value)
                     return got;
 
                 items->add (std::move (item));
 
-                skipWhitespace();
-
-                if (*p == ',')
-                    ++p;
-                else if (*p != ']')
+                if (! endItem (']'))
                     return Got::damage;
             }
         }
@@ -449,29 +460,13 @@
 
             for (int count = 0;; ++count)
             {
-                skipWhitespace();
-
-                if (*p == '}')
-                {
-                    ++p;
+                if (takeNext ('}'))
                     return Got::value;
-                }
-
-                if (*p != '"')
+
+                std::string name;
+
+                if (! take ('"') || ! readString ('"', name) || ! takeNext (':'))
                     return Got::damage;
-
-                ++p;
-                std::string name;
-
-                if (! readString ('"', name))
-                    return Got::damage;
-
-                skipWhitespace();
-
-                if (*p != ':')
-                    return Got::damage;
-
-                ++p;
 
                 // Each member is looked up among those before it, and each new name among all
                 // names the framework holds: both are bounded, far above any real document.
@@ -495,7 +490,7 @@
                 juce::var value;
                 const auto got = readValue (value);
 
-                if (got == Got::damage || got == Got::refused)
+                if (got != Got::value)
                     return got;
 
                 // A member without a name cannot be held: the framework refuses the document,
@@ -506,11 +501,7 @@
                 if (! name.empty())
                     members.set (identifier, std::move (value));
 
-                skipWhitespace();
-
-                if (*p == ',')
-                    ++p;
-                else if (*p != '}')
+                if (! endItem ('}'))
                     return Got::damage;
             }
         }
